On the sound options page, the link between a sound switch and the preference flag that keeps it is written down twice: once in the table of check boxes and again, line by line, in the code that restores the defaults. A switch added to the table alone would be reset in the sound system while its saved flag kept the old value. Please describe each of the four switches in one place, and let restoring the defaults use that description. The flags stored, their values and the order in which they are written must stay as they are.

RestoreDefaults resets the sound system and then copies the result into the preferences. For the switches it does this with four separate PrefSetFlag calls, each pairing a getter with a flag: SndGetOptimizeStereo with PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndIsHardware3dEnabled with PREF_FLAG_SOUND_HARDWARE_3D, SndIsEaxEnabled with PREF_FLAG_SOUND_EAX, and SndGetGlobalFocus with PREF_FLAG_SOUND_GLOBAL_FOCUS. Just below the function, DLGOPTSND_SWITCHES pairs the same four flags with their setters and check boxes. The relation between a switch and its flag therefore exists twice, and nothing ties the two copies together.

The risk lies in the next change to the page. Someone who adds a fifth switch finds a table that looks complete, adds a row and gets a box that probably works when clicked. The defaults button would still reset the sound system, but the new flag would keep its old value, because RestoreDefaults knows only its own four calls. The display would not reveal this if the box is filled from the sound system, so the mismatch would probably surface only when the stored preferences are next applied.

The volumes on this page already avoid the problem. RestoreDefaults walks DLGOPTSND_VOLUMES for the five sound types and takes the preference index from each row. The switches can work the same way if a row also knows how to read its setting. I add a get member to DlgoptsndSwitch, a pointer to a function that takes nothing and returns bool. All four getters are declared with exactly that signature, so no wrappers or casts are needed. RestoreDefaults then becomes a loop that stores box.get() under box.pref.

The table currently stands after RestoreDefaults, so the function cannot use it there. I could move RestoreDefaults below the table, but that would separate it from Refresh, which it calls last. I prefer to move the table up beside DLGOPTSND_VOLUMES, where the page's other descriptions already are. Everything that follows can then use it, and the comment about the order in which OnControl tries its children directly follows RestoreDefaults.

The order of the rows needs care. The present calls write stereo, hardware 3D, EAX and global focus, in that order, while the table starts with the background box, whose setting is global focus. PrefSetFlag does nothing when the value is unchanged, but a real change is broadcast as PREF_MSG_FLAG_CHANGED, so the order is observable. If I looped over the table as it stands, global focus would be written first. I therefore put the background row last, which gives the loop the present sequence. A notification finds its row by child code, and the four codes are distinct, so the lookup should not depend on row order. The comment on the table records that the defaults follow the rows.

The inverted member is the easiest thing to get wrong here. The background box is checked while global focus is off, so its row is marked true. That marker concerns the look of the box, whereas the flag keeps the setting itself, and RestoreDefaults stores SndGetGlobalFocus() directly today. The loop must do the same and leave inverted out. I say so in a short comment above the loop, because a reader who sees the member may otherwise think that it was forgotten.

Take the state after a reset, where the engine's switches are off and SndGetGlobalFocus() returns false. The present line stores 0 in PREF_FLAG_SOUND_GLOBAL_FOCUS. In the new loop the background row's get returns false, and 0 is stored again. Had the loop compared the value with inverted, false != true would give 1, and the preference would claim global focus while the sound system has it off. For a switch that reads as on, say SndGetOptimizeStereo() returning true, both the present line and the loop store 1.

I considered letting Refresh fill the boxes from the same rows and decided against it. The 3D and effects boxes depend on what the hardware offers as well as on their own getters, so a plain loop would show the wrong state, and exceptions in the table would cost more than they save. The table's comment states this limit, so that a new row is not expected to appear on the page by itself.

The comment at the top of the page describes the tables as something OnControl works from. That is no longer the whole picture, so it now says that RestoreDefaults copies mostly through the same tables. I write "mostly" because the sound quality and the master volume's fixed default are still stored by their own calls.

A test should pin down the result of the defaults button. With the four flags set to 1 beforehand, restoring the defaults should leave each equal to what its getter returns, and the changes should be broadcast as stereo, 3D, EAX, global focus. The global focus flag deserves a check of its own, since a mistake with inverted would show there first. The DlgOptSoundPluginIcon test that exists today concerns the plug-in icon, which this work leaves alone.

@@ -24,8 +24,9 @@
 // preferences. OnCreate makes the controls with neutral values and Refresh then fills them, mostly
 // from the sound system's current state. OnControl works from two tables, one for the check boxes
 // and one for the volume sliders, so a notification finds its setter and preference by child code.
-// RestoreDefaults resets the sound system, copies the result to the preferences and refreshes the
-// controls. A separate small frame procedure shows the plug-in's state as an icon with a tooltip.
+// RestoreDefaults resets the sound system, copies the result to the preferences, mostly through
+// the same tables, and refreshes the controls. A separate small frame procedure shows the
+// plug-in's state as an icon with a tooltip.
 const uint32_t DLGOPTSND_TEXT_HEADER = 1410;
 const uint32_t DLGOPTSND_TEXT_1 = 1414;
 const uint32_t DLGOPTSND_TEXT_2 = 50541;
@@ -70,6 +71,30 @@
     {DLG_OPT_SND_DIALOG_LABEL, DLG_OPT_SND_DIALOG_SLIDER, 38705, SND_TYPE_DIALOG,
      PREF_VALUE_VOL_DIALOG},
     {DLG_OPT_SND_UI_LABEL, DLG_OPT_SND_UI_SLIDER, 38706, SND_TYPE_UI, PREF_VALUE_VOL_UI},
+};
+
+// The check boxes that switch a sound setting and keep it in a preference flag; the background box
+// is checked while its setting is off. One row serves notifications and defaults, and the defaults
+// are stored in the order of the rows. Refresh fills the boxes on its own, because the 3D and
+// effects boxes also depend on what the hardware offers.
+struct DlgoptsndSwitch
+{
+    uint32_t code;
+    // Both use the setting's own sense: get returns it, and set takes it after any inversion.
+    bool (*get)();
+    void (*set)(bool on);
+    unsigned pref;
+    // True when a checked box means that the setting is off.
+    bool inverted;
+};
+const DlgoptsndSwitch DLGOPTSND_SWITCHES[] = {
+    {DLG_OPT_SND_CHECK_STEREO, SndGetOptimizeStereo, SndSetOptimizeStereo,
+     PREF_FLAG_SOUND_OPTIMIZE_STEREO, false},
+    {DLG_OPT_SND_CHECK_HARDWARE_3D, SndIsHardware3dEnabled, SndSetHardware3d,
+     PREF_FLAG_SOUND_HARDWARE_3D, false},
+    {DLG_OPT_SND_CHECK_EAX, SndIsEaxEnabled, SndEnableEax, PREF_FLAG_SOUND_EAX, false},
+    {DLG_OPT_SND_CHECK_BACKGROUND, SndGetGlobalFocus, SndSetGlobalFocus,
+     PREF_FLAG_SOUND_GLOBAL_FOCUS, true},
 };
 
 // The plug-in icon by state: {state, image, tooltip}.
@@ -186,10 +211,10 @@
 void CDlgOptSound::RestoreDefaults()
 {
     SndResetDefaults();
-    PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndGetOptimizeStereo() ? 1 : 0);
-    PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, SndIsHardware3dEnabled() ? 1 : 0);
-    PrefSetFlag(PREF_FLAG_SOUND_EAX, SndIsEaxEnabled() ? 1 : 0);
-    PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetGlobalFocus() ? 1 : 0);
+    // The flags keep the settings themselves, not the look of the boxes, so inverted plays no part
+    // here.
+    for (const DlgoptsndSwitch& box : DLGOPTSND_SWITCHES)
+        PrefSetFlag(box.pref, box.get() ? 1 : 0);
     PrefSetValue(PREF_VALUE_VOL_MASTER, DLGOPTSND_MASTER_DEFAULT);
     for (const DlgoptsndVolume& volume : DLGOPTSND_VOLUMES) {
         if (volume.type != DLGOPTSND_MASTER)
@@ -200,24 +225,6 @@
                  uint32_t(std::clamp(SndGetQuality(), 0, DLGOPTSND_QUALITY_MAX)));
     Refresh();
 }
-
-// The check boxes that switch a sound setting and keep it in a preference
-// flag; the background box is checked while its setting is off.
-struct DlgoptsndSwitch
-{
-    uint32_t code;
-    // Each setter takes the setting's own sense, after any inversion.
-    void (*set)(bool on);
-    unsigned pref;
-    // True when a checked box means that the setting is off.
-    bool inverted;
-};
-const DlgoptsndSwitch DLGOPTSND_SWITCHES[] = {
-    {DLG_OPT_SND_CHECK_BACKGROUND, SndSetGlobalFocus, PREF_FLAG_SOUND_GLOBAL_FOCUS, true},
-    {DLG_OPT_SND_CHECK_STEREO, SndSetOptimizeStereo, PREF_FLAG_SOUND_OPTIMIZE_STEREO, false},
-    {DLG_OPT_SND_CHECK_HARDWARE_3D, SndSetHardware3d, PREF_FLAG_SOUND_HARDWARE_3D, false},
-    {DLG_OPT_SND_CHECK_EAX, SndEnableEax, PREF_FLAG_SOUND_EAX, false},
-};
 
 // The check boxes are tried first, then the quality slider and the defaults button, and what is
 // left can only be a volume slider. Other notifications are ignored.
